The bus tests do not cover a message whose argument type is changed after a handler has registered. MiniMsngr documents that handlers of the earlier type are dropped once the first handler of the new type registers. Please pin that down, including that the old handler is not called in between. Otherwise a handler could end up receiving an argument of the wrong type.

MiniMsngr identifies a message by its identity, and `SetArgument` keeps that identity, so a message that changes from int to std::string still finds its old handler list. The bus header says that handlers registered under an earlier type are dropped when the first handler of the new type registers. `Register` does this by replacing a list whose dynamic type does not fit, and `Broadcast` simply returns when the typed lookup gives no list. If `Register` kept the old list instead, a string handler would join the int list and never be called, so this rule deserves a test of its own.

The obstacle in the test code is `Named`. It returns `MsgHandler<int>` and its lambda takes `const int&`, so it cannot make a handler for a std::string message. I turn it into a template whose parameter defaults to int. A call such as `Named(log, "first")` still gives a `MsgHandler<int>` with the same identity, because `IdentityOf` hashes only the log's address and the name. `Named<std::string>(log, "text")` gives the string version. I could write the string handler as a raw lambda inside the test, but that would repeat the logging and the identity by hand. A second helper would duplicate the body for the sake of one type.

The test registers "number" under int, switches the message to std::string and broadcasts "early". The message now accepts a string, but the stored list is still the int one, so the lookup yields nothing and the log must stay empty. At this point an int broadcast must raise `InvalidBroadcastException`, and registering an int handler must raise `InvalidHandlerException<int>`. I do not assert the listener count in this interval. The old list probably still counts its handler there, and the documentation makes no promise about that, so a check would fix an accident in place.

Next the test registers "text" as a string handler. The count has to be 1, whereas keeping the old handler beside the new one would give 2. Broadcasting "late" then leaves exactly {"text"} in the log. With the present `Named`, `Named(log, "text")` is a `MsgHandler<int>`, which a std::string message refuses, so this half of the case cannot be expressed through the helper.

One more step separates dropped from merely hidden. A bus that kept one list per type would pass everything so far, yet it would bring "number" back when the message returns to int. So the test sets the argument type to int again and broadcasts 2. The type is valid, but the stored list is the string one, so nothing runs and the log still reads {"text"}. The comment on `Named` also needs a sentence saying that the argument type takes no part in the identity, because the helper can now produce handlers of different types from the same pair.

@@ -42,9 +42,11 @@
 
 // The identity is computed from the log's address and the name, not from the lambda, so two calls
 // with the same pair give handlers with equal identities. The log is captured by reference, while
-// name and extra are copied into the handler.
-MsgHandler<int> Named(std::vector<std::string>& log, const std::string& name, std::function<void()> extra = {}) {
-  return MsgHandler<int>(name, MsgHandler<int>::IdentityOf(&log, name), [&log, name, extra](const int&) {
+// name and extra are copied into the handler. T is the argument type of the message; it takes no
+// part in the identity, and the argument itself is ignored.
+template <typename T = int>
+MsgHandler<T> Named(std::vector<std::string>& log, const std::string& name, std::function<void()> extra = {}) {
+  return MsgHandler<T>(name, MsgHandler<T>::IdentityOf(&log, name), [&log, name, extra](const T&) {
     // Logged before extra runs, so the entry comes ahead of whatever extra causes, such as a
     // nested change to the bus.
     log.push_back(name);
@@ -145,6 +147,31 @@
   EXPECT_TRUE(log.empty());
   bus.Broadcast(copyOfFirst, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST(UtilMiniMsngr, FirstHandlerOfANewArgumentTypeDropsThoseOfTheEarlierType) {
+  MiniMsngr bus;
+  MiniMsg msg = MiniMsg::Create("Retyped").SetArgument<int>();
+  std::vector<std::string> log;
+  bus.Register(msg, Named(log, "number"));
+  msg.SetArgument<std::string>();
+  // No string handler has registered yet, and the int handler must not be given a string.
+  bus.Broadcast(msg, std::string("early"));
+  EXPECT_TRUE(log.empty());
+  // The message now refuses its earlier type, in broadcasts and in handlers alike.
+  EXPECT_THROW(bus.Broadcast(msg, 1), MiniMsngr::InvalidBroadcastException);
+  EXPECT_THROW(bus.Register(msg, Named(log, "number")), MiniMsngr::InvalidHandlerException<int>);
+
+  bus.Register(msg, Named<std::string>(log, "text"));
+  // A count of 2 would mean that "number" was kept beside the new handler.
+  EXPECT_EQ(bus.GetListenerCount(msg), 1);
+  bus.Broadcast(msg, std::string("late"));
+  EXPECT_EQ(log, (std::vector<std::string>{"text"}));
+
+  // Going back to int shows that "number" was dropped and not just hidden while the type differed.
+  msg.SetArgument<int>();
+  bus.Broadcast(msg, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"text"}));
 }
 
 TEST(UtilMiniMsngr, BroadcastWithNobodyRegisteredDoesNothing) {
